Recording on a deferred context duplicates command payloads for no benefit. A draw-state or compute-state apply recorded off the recording thread has its pooled states cloned again when the command is stored, and again when the next frame picks it up. A multi-draw recorded there has its range arrays copied the same way. The pending mutex is held during the hand-over copies, so other submitting threads wait. ApplyDrawState, ApplyComputeState, draw, dispatch and multi-draw recording, and the frame-start hand-over, should stop making these redundant copies. Command order and GL results must stay the same.

Recording is the hot path of a deferred context, because every operation that does not run at once becomes a RenderCommand. Today Record builds a command from its body with RenderCommand::FromCallable and passes the temporary to AppendRecorded. That function takes a const RenderCommand&, so the only way it can keep the command is to copy it. The temporary is then destroyed. Each recorded operation therefore builds its payload twice and throws one of the two away.

For a lambda that captures a few integers this hardly matters. It matters for commands that own something. Off the recording thread, ApplyDrawState captures a RecordedStates made by CopiesOf, and ApplyComputeState captures a RecordedCompute around a clone from GetComputeStatePool(). The multi-draw fallbacks capture two std::vector objects each. Copying such a command means cloning pool objects or allocating arrays again.

The same cost comes back when a frame starts. BeginFrame walks m_pending and calls push_back(command) with an lvalue, which copies each command into the write frame, and then clears m_pending, which destroys the originals. The loop just below it already moves the kept resources with std::move(kept), so the commands are the odd ones out. The whole loop runs under m_pendingMutex, so a thread that wants to add to the pending list waits for those copies.

Take one ApplyDrawState call from a worker thread with all three states set. CopiesOf makes three clones, which are needed because the caller may change its states afterwards. Storing the command clones the three again, and the frame start clones them a third time. That is nine clones for one apply, and each goes through a GlobalStatePool that locks its own mutex. Six of those clones exist only to replace an identical object that is about to be freed. With moves, only the first three remain.

The hand-over also inflates the pools. Suppose 300 such applies are pending when a frame begins. While the loop runs, the originals stay alive until m_pending.clear(), so by its end the pipeline pool holds 600 live objects for them. The global pool starts with a block of 512 slots and appends another when that is full, so it has to grow. When the commands are moved, the same 300 objects simply change owner, and the first block is enough if nothing else fills it.

The multi-draw fallback shows the same pattern with plain memory. For n equal to 4, MultiDrawArrays builds vectors f and c with four integers each. The present path copies both when the command is stored and both again at the next frame start, so six arrays are allocated for one call. In the new path the two vectors built from firsts and counts travel with the command, and f.size() still gives 4 when the draw runs.

The most direct fix would be an AppendRecorded overload that takes an rvalue, but that needs a new declaration in the class header, and I want this to stay inside the implementation. Casting away const inside AppendRecorded would be wrong, because Submit accepts a caller's command by const reference, and that caller may submit it again. GpuQuery already uses Submit, so its contract has to stay as it is.

Record is the better place. It is a template that receives the body by value, so it owns the body and can move it all the way. It now pushes the fresh command straight into m_writeFrame->m_commands when the caller is recording into the frame, and otherwise into m_pending under the mutex. The choice of list is meant to match what AppendRecorded does, so both routes can feed the same lists without disturbing the recording order.

On the pending route I build the command before taking m_pendingMutex. FromCallable may allocate for a large payload, and there is no reason for other threads to wait during that. The lock then covers only the push_back of a moved command. The locked region no longer has to enter a global state pool to clone, which also shortens the time that two locks are held together.

With that in place, the call sites that wrapped a lambda in AppendRecorded(RenderCommand::FromCallable(...)) can call Record with the same lambda. This covers RecordDrawCall, the off-thread branches of ApplyDrawState and ApplyComputeState, and both recorded forms of MultiDrawArrays and MultiDrawIndexed. The lambda bodies do not change, so HoldAppliedObjects and the skip flags are used as before. Record repeats the RunsNow test that these callers have already made. That is probably little more than a thread-id comparison, and it gives the same answer on the same thread.

The change relies on the move semantics of the captured types. RecordedStates and RecordedCompute are meant to clone on copy and to hand over ownership on move, leaving a source that frees nothing. A moved-from command left in m_pending is then harmless when clear() destroys it. I still have to check that RenderCommand itself moves its callable. If it only copied, push_back(std::move(command)) would fall back to that copy, so the behaviour would be correct and only the gain would shrink.

Ownership after the call is the other edge case. ApplyComputeState may free the caller's state right after recording, which is safe because the captured RecordedCompute holds its own clone. In ApplyDrawState the copies are likewise separate from the caller's objects, so resetting the caller's clears does not reach them. ApplyAndRecordDrawState probably goes on using its states after recording, so which object the command holds matters there. I leave it on AppendRecorded, and moving it would need a separate look.

In BeginFrame I keep the simple loop and only move each element. A range insert with move iterators would read as well, but it may require RenderCommand to be assignable, while push_back of an rvalue needs only construction. The order of m_pending is preserved, and the commands still land after those already recorded for the start of the frame. Commands that arrived through Submit benefit here too, because their stored copy is moved rather than copied once more.

Tests should pin down the results first: a draw, a dispatch and both multi-draws recorded from a second thread must run in the next frame, in order and with the original ranges, even if the caller overwrites its arrays afterwards. CountLive on the global pools should return to its starting value once the frame has run and been reset. To catch the extra copies themselves, a completion functor that counts its copies, passed to EndFrame, is a good probe if EndFrame records it through Record, since its count should drop.

@@ -364,10 +364,19 @@
 template <class F>
 void RenderContext::Record(F body)
 {
-    if (RunsNow())
+    if (RunsNow()) {
         body(*this);
-    else
-        AppendRecorded(RenderCommand::FromCallable(std::move(body)));
+        return;
+    }
+    // The command is moved into its list: a copy would clone the states and arrays it owns.
+    if (IsRecordingIntoFrame()) {
+        m_writeFrame->m_commands.push_back(RenderCommand::FromCallable(std::move(body)));
+        return;
+    }
+    // Made before the lock, so other threads wait for the hand-over only.
+    RenderCommand command = RenderCommand::FromCallable(std::move(body));
+    std::lock_guard<std::mutex> lock(m_pendingMutex);
+    m_pending.push_back(std::move(command));
 }
 
 template <class F>
@@ -381,13 +390,13 @@
         skip = false;
         return;
     }
-    AppendRecorded(RenderCommand::FromCallable([draw, dispatch](RenderContext& context) {
+    Record([draw, dispatch](RenderContext& context) {
         bool& skip = dispatch ? context.m_dispatchSkipped : context.m_drawSkipped;
         context.HoldAppliedObjects(dispatch, skip);
         if (!skip)
             draw(context);
         skip = false;
-    }));
+    });
 }
 
 void RenderContext::AppendRecorded(const RenderCommand& command)
@@ -583,8 +592,9 @@
         Record([](RenderContext& context) { context.RecordFrameStart(); });
         // Commands and objects handed over by other threads since the last frame.
         std::lock_guard<std::mutex> lock(m_pendingMutex);
+        // Moved: the states and arrays they own change hands without being cloned under the lock.
         for (RenderCommand& command : m_pending)
-            m_writeFrame->m_commands.push_back(command);
+            m_writeFrame->m_commands.push_back(std::move(command));
         m_pending.clear();
         for (KeptResource& kept : m_carriedResources)
             m_writeFrame->m_keepAlive.push_back(std::move(kept));
@@ -740,11 +750,10 @@
             }));
     } else {
         // Off the recording thread the frame's pools are not ours: copies come from the global ones.
-        AppendRecorded(RenderCommand::FromCallable(
-            [copies = RecordedStates::CopiesOf(state.m_vertexInputState, state.m_pipelineState, output),
-             programKey](RenderContext& context) {
-                context.ApplyRecorded(copies.vertexInput, copies.pipeline, copies.output, programKey);
-            }));
+        Record([copies = RecordedStates::CopiesOf(state.m_vertexInputState, state.m_pipelineState, output),
+                programKey](RenderContext& context) {
+            context.ApplyRecorded(copies.vertexInput, copies.pipeline, copies.output, programKey);
+        });
     }
     output->ResetClears();
 }
@@ -882,9 +891,8 @@
             [copy, programKey](RenderContext& context) { context.ApplyComputeRecorded(copy, programKey); }));
     } else {
         // Off the recording thread the command owns a copy in the global pool (which locks).
-        AppendRecorded(RenderCommand::FromCallable(
-            [copy = RecordedCompute(state ? GetComputeStatePool().Clone(*state) : nullptr),
-             programKey](RenderContext& context) { context.ApplyComputeRecorded(copy.state, programKey); }));
+        Record([copy = RecordedCompute(state ? GetComputeStatePool().Clone(*state) : nullptr),
+                programKey](RenderContext& context) { context.ApplyComputeRecorded(copy.state, programKey); });
     }
     if (state && GetComputeStatePool().Free(state))
         state = nullptr;
@@ -930,18 +938,18 @@
         auto* f = static_cast<std::int32_t*>(data.pointer);
         std::memcpy(f, firsts, bytes);
         std::memcpy(f + n, counts, bytes);
-        AppendRecorded(RenderCommand::FromCallable([draw, n, f](RenderContext& context) {
+        Record([draw, n, f](RenderContext& context) {
             context.HoldAppliedObjects(false, context.m_drawSkipped);
             draw(context, n, f, f + n);
-        }));
-        return;
-    }
-    AppendRecorded(RenderCommand::FromCallable(
-        [draw, f = std::vector<std::int32_t>(firsts, firsts + n), c = std::vector<std::int32_t>(counts, counts + n)](
-            RenderContext& context) {
-            context.HoldAppliedObjects(false, context.m_drawSkipped);
-            draw(context, static_cast<std::int32_t>(f.size()), f.data(), c.data());
-        }));
+        });
+        return;
+    }
+    // The arrays are copied once, here; they move with the command from then on.
+    Record([draw, f = std::vector<std::int32_t>(firsts, firsts + n),
+            c = std::vector<std::int32_t>(counts, counts + n)](RenderContext& context) {
+        context.HoldAppliedObjects(false, context.m_drawSkipped);
+        draw(context, static_cast<std::int32_t>(f.size()), f.data(), c.data());
+    });
 }
 
 void RenderContext::MultiDrawIndexed(std::int32_t n, const std::int32_t* counts, const std::uint64_t* offsets,
@@ -970,19 +978,18 @@
         auto* o = reinterpret_cast<std::uint64_t*>(bytes + countBytes);
         std::memcpy(c, counts, static_cast<std::size_t>(n) * sizeof(std::int32_t));
         std::memcpy(o, offsets, offsetBytes);
-        AppendRecorded(RenderCommand::FromCallable(
-            [draw, n, c, o, indexType](RenderContext& context) {
-                context.HoldAppliedObjects(false, context.m_drawSkipped);
-                draw(context, n, c, o, indexType);
-            }));
-        return;
-    }
-    AppendRecorded(RenderCommand::FromCallable(
-        [draw, indexType, c = std::vector<std::int32_t>(counts, counts + n),
-         o = std::vector<std::uint64_t>(offsets, offsets + n)](RenderContext& context) {
+        Record([draw, n, c, o, indexType](RenderContext& context) {
             context.HoldAppliedObjects(false, context.m_drawSkipped);
-            draw(context, static_cast<std::int32_t>(c.size()), c.data(), o.data(), indexType);
-        }));
+            draw(context, n, c, o, indexType);
+        });
+        return;
+    }
+    // As in MultiDrawArrays: one copy of the arrays, moved with the command.
+    Record([draw, indexType, c = std::vector<std::int32_t>(counts, counts + n),
+            o = std::vector<std::uint64_t>(offsets, offsets + n)](RenderContext& context) {
+        context.HoldAppliedObjects(false, context.m_drawSkipped);
+        draw(context, static_cast<std::int32_t>(c.size()), c.data(), o.data(), indexType);
+    });
 }
 
 void RenderContext::DrawArrays(DrawState& state, std::uint32_t mode, std::int32_t count)
